When someone saves a company's active risk analysis without choosing the analysis, or without a company, the refusal reads "Analise de Risco inválida!". That is the same text as for an analysis that belongs to another company, so the user cannot tell a forgotten field from a wrong choice. The refusal should also ask for what was left out: the analysis, the company or both. An empty code, 0 and -1 all count as left out. Keep the current sentence at the start of the message, and keep it alone when both codes are given. Which rows are accepted must not change.

The `analiseAtiva` guard looks up the row's `ANACODIGO` and `EMPCODIGO`, and when the count comes back as 0 it refuses the row with "Analise de Risco inválida!". That single answer covers several situations. The analysis may not exist, it may belong to a different company, or one of the two codes may never have been filled in. The first two mean a wrong choice, while the last means an unfinished form, and the user has to react differently to each.

Take an inserted row with `EMPCODIGO` 3 and a null `ANACODIGO`. The lookup finds nothing, because a null bound into an equality comparison matches no row, so today the user reads only "Analise de Risco inválida!". With the new code the same row gets "Analise de Risco inválida! Informe a análise.". If `ANACODIGO` is 12, `EMPCODIGO` is 3 and analysis 12 is not one of company 3's, both versions answer "Analise de Risco inválida!" with nothing after it.

I need a definition of a code that was left out. `vazioPortal` already recognises null and blank text, but a numeric code can also arrive as 0 or -1. The catalog treats null, 0 and -1 as a key still to be assigned on inserted rows, so I follow the same convention here. `semCodigo` calls `vazioPortal` first and then compares the number with those two values. The conversion reports whether it succeeded, and that matters because a text such as "abc" converts to 0. Without the success flag, a malformed code would be described as missing, when it was in fact given and is wrong.

The more obvious design is to test for missing codes at the top of `analiseAtiva` and return early. I prefer not to, because that would turn a question of wording into a new acceptance rule. If some database really held an analysis under code 0, an early test would refuse a row that the lookup accepts today. So the lookup stays as the sole judge of these two codes, and `recusaAnalise` runs only after the count is 0. The cost is one query for a row that is plainly incomplete, which is negligible beside the write itself.

I also keep the present sentence as the beginning of each of these messages instead of writing independent texts. Anything that recognises the refusal by that opening still recognises it. A caller that compares the complete text would notice the difference for rows with a missing code, so I still have to check whether client code does that. When both codes are given the message is identical to today's, and that is the case such a comparison would most likely aim at.

It is tempting to go further and tell an analysis that does not exist from one that belongs to another company. I leave those two together on purpose. Telling them apart needs a second query, and the remedy is the same in both cases: choose one of the company's own analyses. The comment on `recusaAnalise` says so, so that the shared text reads as a decision and not as an oversight.

Modified rows need no separate handling. `RowChange::value` returns the changed value when there is one and the original otherwise, which is the same pair of values the lookup receives. If an edit blanks `ANACODIGO` and leaves `EMPCODIGO` at 3, the message asks for the analysis only. Deleted rows return before any of this, as they do now. The comment at the top that describes the rules should mention the fuller refusal, since it is where a reader learns what this guard promises.

A test should pin down the three additions separately: a missing analysis, a missing company, and both missing, where the text is "Analise de Risco inválida! Informe a empresa e a análise.". At least one of these should use 0 or -1 instead of null, so that the numeric branch of `semCodigo` is exercised. Another case should give both codes with an analysis of a different company and expect the bare sentence. Finally, a valid pair should still be accepted, because the change is meant to affect wording alone.

@@ -1,7 +1,8 @@
 // The rules of the client registry's child records that the generic providers
 // cannot say: the web-portal passwords of a company and of its portal users
 // arrive as typed (the portal checks them) and are kept only as a salted hash,
-// never read back; an active risk analysis is one of the company's own analyses.
+// never read back; an active risk analysis is one of the company's own analyses,
+// and its refusal asks for the analysis or the company when one was left out.
 // A client that skips the screens meets the same refusals here.
 #include "server/appserver/appserver.h"
 #include "server/appserver/providers.h"
@@ -13,6 +14,17 @@
 bool vazioPortal(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A code left out: empty, or the 0 or -1 of a key not given yet. A text that is
+// no number was given, and is wrong rather than missing.
+bool semCodigo(const QVariant& v)
+{
+    if (vazioPortal(v))
+        return true;
+    bool numero = false;
+    const qint64 codigo = v.toLongLong(&numero);
+    return numero && (codigo == 0 || codigo == -1);
 }
 
 // How a portal password is kept: "<salt>:<salted SHA-1 in hex>".
@@ -47,6 +59,24 @@
     return guardaSenha(c, "USUSENHA");
 }
 
+// The refusal of an active analysis that was not found among the company's: it
+// asks for the code that was left out, if any. With both codes given the text
+// stands alone, the same for an unknown analysis and for another company's: the
+// remedy is to choose one of the company's own.
+RowVerdict recusaAnalise(const RowChange& c)
+{
+    const bool semAnalise = semCodigo(c.value(QStringLiteral("ANACODIGO")));
+    const bool semEmpresa = semCodigo(c.value(QStringLiteral("EMPCODIGO")));
+    QString texto = QStringLiteral("Analise de Risco inválida!");
+    if (semAnalise && semEmpresa)
+        texto += QStringLiteral(" Informe a empresa e a análise.");
+    else if (semAnalise)
+        texto += QStringLiteral(" Informe a análise.");
+    else if (semEmpresa)
+        texto += QStringLiteral(" Informe a empresa.");
+    return RowVerdict::refuse(texto);
+}
+
 RowVerdict analiseAtiva(const RowChange& c)
 {
     if (c.status == QLatin1String("deleted"))
@@ -57,7 +87,7 @@
                 {c.value(QStringLiteral("ANACODIGO")), c.value(QStringLiteral("EMPCODIGO"))})
             .toLongLong()
         == 0)
-        return RowVerdict::refuse(QStringLiteral("Analise de Risco inválida!"));
+        return recusaAnalise(c);
     return {};
 }
 
